The field formatting cases are checked for plain lines only, so a coloured line could drop, reorder or misspace a field in those cases unnoticed. Every case in the field table should also confirm that a coloured line carries the same text as the plain one.

The loop over the field cases calls format_line with false as its last argument, the colour flag, and compares the result with one expected string. Coloured output has to make the same decisions about fields: which ones to leave out, how to treat a field named message, and where the spaces go. If the coloured path got one of those wrong for a row of this table, the loop would still pass.

I want each row to keep its single expected text. A second column with the coloured form would repeat the same escape sequences in every row and hide what the row is about. Instead I add a helper, without_styles, which removes style sequences from a line, and I compare what remains with the same expected string. The exact choice of styles is a separate matter that needs its own byte-for-byte check, because this comparison ignores which style is used and would also accept a line with no styles at all.

Take the row with an empty message and the fields message=said and b=2. Today only its plain line is checked, and it must end in "said b=2". With the new lines the coloured line is formatted too. If b is written as "\x1b[3mb\x1b[0m\x1b[2m=\x1b[0m2", the helper turns that into "b=2", so the whole line must again equal the plain text. A doubled space or a lost equals sign would now fail the test.

The helper must not hide too much. It erases a sequence only when ESC and an opening bracket are followed by digits and then the letter m, so "\x1b[2K" stays in the text and would make the comparison fail. After such a sequence the search moves on by two characters, so the loop always ends. The plain check keeps its arguments and its expected text, and both checks print c.text on failure. I expect the coloured check to pass as things stand, since the colour flag probably changes only the styling, but that still has to be confirmed by running it.

@@ -16,6 +16,20 @@
 // 24 * 60 * 60 * 1,000,000, which lets the table below give dates as day counts.
 constexpr long long kMicrosPerDay = 86'400'000'000LL;
 constexpr long long kWhen = 1'797'864'151'123'456LL;  // 2026-12-21T14:42:31.123456Z
+
+// The line without its terminal styles (ESC, "[", digits, "m"). Any other escape sequence is
+// kept, so that a comparison with plain text still fails on it.
+std::string without_styles(std::string line) {
+  std::size_t start = 0;
+  while ((start = line.find("\x1b[", start)) != std::string::npos) {
+    const std::size_t end = line.find_first_not_of("0123456789", start + 2);
+    if (end != std::string::npos && line[end] == 'm')
+      line.erase(start, end + 1 - start);
+    else
+      start += 2;
+  }
+  return line;
+}
 
 TEST(FormatTest, TimeStamps) {
   // Times before 1970 must round down to the earlier day: -1 is the last microsecond of 1969, not
@@ -121,8 +135,11 @@
       {"", {display("message", "said"), display("b", "2")}, "said b=2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_line(0, Info, {}, "t", c.message, c.fields, false),
-              std::string("1970-01-01T00:00:00.000000Z  INFO t: ") + c.text + "\n")
+    const std::string line =
+        std::string("1970-01-01T00:00:00.000000Z  INFO t: ") + c.text + "\n";
+    EXPECT_EQ(format_line(0, Info, {}, "t", c.message, c.fields, false), line) << c.text;
+    // Colour adds styles but must not change the text.
+    EXPECT_EQ(without_styles(format_line(0, Info, {}, "t", c.message, c.fields, true)), line)
         << c.text;
   }
 }
